When --replace hits a write error part way through, it stops and leaves the image with some sectors new and the rest old, and the message just says the TIM is partly replaced. That image is damaged, and the user has no way back without a copy.

After a failed write the old bytes should be put back, and the message should say whether that worked and, on a disc image, which sectors it failed for. The exit code stays the same. Images without raw sectors should also be refused if the bytes about to be overwritten changed since the search.

The write loop goes through `sectors` and returns at the first `WriteAt` that fails. Whatever it has written by then stays in the file. The message is honest about that, with its "is partly replaced", but the user is left with an image that holds neither the old TIM nor the new one. The preparation loop goes to some trouble to patch everything in memory before the first byte is written, so the write phase is the weak end of an otherwise careful operation.

The cause is that the old bytes are not kept in a form that can be written back. `PatchedSector` carries `fileOffset`, `number` and `bytes`, and `bytes` is the new content. For a raw sector the program does read the whole old sector, but it reads it into `bytes`, the same buffer that is then patched. By the time a write fails, the old checks of that sector exist nowhere in memory.

So `PatchedSector` gets a second buffer, `old`, of the same length as `bytes`, filled from the file before anything is patched. For raw images that is the full 2352 bytes, which brings back the old EDC and ECC exactly, without recomputing them. Recomputing would be wrong for a sector whose checks did not match its contents to begin with, and putting back has to mean the same bytes. The cost is a second copy of the changed sectors, which is small because a TIM found by the search has a bounded length.

I considered writing a whole new image to a temporary file and renaming it over the old one, which `AtomicFile` makes possible. That would be stronger, but it copies an entire disc image to change a few sectors and needs as much free space again. It would also turn an in-place replacement into something else for links to the file. Putting back the sectors that were touched fits what the tool promises, which is a replacement in place.

The sector whose write failed must be included in what is put back. A failed `WriteAt` does not prove that the file is untouched there, since a write can stop after part of its bytes. `WriteSectors` therefore counts the successful writes in `written` and hands `written + 1` sectors to `RestoreSectors`. Sectors after that one have not been written and are left alone.

`RestoreSectors` judges each sector by what the file holds and not by what a write reports. It first reads the sector and skips it when the old bytes are already there, which is the likely case when the failed write changed nothing. Otherwise it writes `old` and reads again. I ignore the result of that write on purpose: if the first write stopped at some byte, the second may well stop at the same byte and report failure, having just repaired the part that was damaged. Only the comparison afterwards decides whether the sector goes into the list of lost ones.

The reason for the failure has to be taken from `LastError` before any of this starts, because the reads and writes of the restoration can replace it. The user wants to know why the replacement failed, not what the last restoring call said. After the restoration the file is flushed once, and if that flush fails the message adds that the old bytes may not have reached the disk. The read-back has the same limit, since it may be answered from the system's cache, so it confirms the file's contents as the system sees them and no more.

Take a raw image game.bin whose sector 25 starts at offset 58800, with a TIM at 58824 and changes in sectors 25, 26 and 30. Suppose the write for sector 26, at offset 61152, fails. Today sector 25 keeps its new bytes, and the line reads "game.bin: write error at offset 61152 (game.bin@58824 is partly replaced): " followed by the reason. With the new code sector 25 is found to differ and is rewritten, sector 26 is checked and rewritten if needed, and sector 30 is not touched. The parenthesis then reads "(game.bin@58824 holds its old bytes)".

If sector 26 cannot be brought back in that example, the parenthesis becomes "(game.bin@58824 is partly replaced: the old bytes could not be put back in sector 26)". The words "is partly replaced" stay for exactly the case where they are still true, and the exit code is `kExitOutputUnwritable` in both cases. An image without sector numbers has nothing useful to name, so `WriteSectors` takes a flag from `tim.map.sectors` and leaves the list out there.

The summary line already chooses between "in sector" and "in sectors" before calling `SectorRanges`. The failure message needs the same choice, so I move it into a small helper, `NamedSectors`, and use it in both places. The text of the success line does not change. `SectorRanges` relies on sorted, distinct numbers. The lost list follows the order of the pieces, which `Pieces` documents as being in position order, with each piece lying within one sector on a disc, so it meets that need.

Images that are not raw need one more thing. Today that branch assigns the new bytes and continues without reading the file again, so the only old bytes at hand are those the search copied. If something else changed the file in between, writing that copy back would not restore what was there. I therefore read the old bytes for both kinds of image in one place, and compare them with the search's copy for images that are not raw. A mismatch is refused with "changed while it was read", naming the sector on a disc and "the file" otherwise. Raw sectors appear to get a comparable check just after they are read, so I leave that part as it is.

That shared read brings one more visible result: an image without raw sectors can now end with a read error at this stage, before anything is written. It uses the message raw sectors already give, with the offset taken from `sector.fileOffset`. For a raw sector that is still `piece.sectorOffset`, so its text is the same as before.

I leave the flush after a fully successful write phase alone. When it fails, all the new bytes have been accepted and the doubt is only whether they reached the disk. The existing message says that. Writing the old bytes over them would go through the same doubtful path, and could turn a complete replacement into a mixed one.

A test needs a write that fails at a chosen place. On a POSIX system a file size limit for the process, with its signal ignored, should do that even inside an existing file, though I still have to check how `WriteAt` reports it. With the limit at 61152 in the example, sector 25 is written and sector 26 fails cleanly. With the limit at 62000, sector 26 may be written for its first 848 bytes and then fail, which exercises the case where the restoring write also reports failure. Both tests should compare the whole image with a copy made beforehand and expect the exit code and "holds its old bytes". An ordinary replacement on a raw and on a cooked image should still give the same summary line as today.

@@ -4,8 +4,8 @@
  * resulting Outcome. Replace reads and checks the new TIM, then opens the image for update and
  * rejects CUE sheets. It then scans a bounded region with Finder to locate the old TIM and
  * compares the two layouts. Every changed sector is patched in memory, with its checks recomputed
- * when sectors are raw, before any byte is written; the file is then flushed and a summary line is
- * built.
+ * when sectors are raw, before any byte is written. If a write fails, the sectors written so far
+ * are given their old bytes back; otherwise the file is flushed and a summary line is built.
  */
 #include "Replace.h"
 
@@ -125,6 +125,11 @@
     return text;
 }
 
+// "sector 30" or "sectors 25-27, 30", from sorted sector numbers.
+std::string NamedSectors(const std::vector<int64_t>& sectors) {
+    return (sectors.size() == 1 ? "sector " : "sectors ") + SectorRanges(sectors);
+}
+
 Outcome ReadNewTim(const std::string& path, std::vector<uint8_t>& bytes) {
     InputFile file;
     const OpenFailure failure = file.Open(path);
@@ -169,7 +174,54 @@
     uint64_t fileOffset;
     int64_t number;
     std::vector<uint8_t> bytes;
+    // What the file held there before the write, as many bytes as `bytes`.
+    std::vector<uint8_t> old;
 };
+
+bool HoldsBytes(InputFile& file, uint64_t offset, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> held(bytes.size());
+    size_t got = 0;
+    return file.ReadAt(offset, held.data(), held.size(), got) && got == held.size() && held == bytes;
+}
+
+// Puts the old bytes of the first `count` sectors back. Returns the numbers of the sectors that do
+// not hold them afterwards.
+std::vector<int64_t> RestoreSectors(InputFile& file, const std::vector<PatchedSector>& sectors, size_t count) {
+    std::vector<int64_t> lost;
+    for (size_t i = 0; i < count; ++i) {
+        const PatchedSector& sector = sectors[i];
+        if (HoldsBytes(file, sector.fileOffset, sector.old)) continue;
+        // What the file holds afterwards decides, not what the write reports: one that stops where
+        // the failed write stopped has still repaired the sector.
+        file.WriteAt(sector.fileOffset, sector.old.data(), sector.old.size());
+        if (!HoldsBytes(file, sector.fileOffset, sector.old)) lost.push_back(sector.number);
+    }
+    return lost;
+}
+
+// Writes the prepared sectors in order. When a write fails, the old bytes are put back, and the
+// message says whether that worked. `numbered`: the sectors have numbers to name (a disc).
+Outcome WriteSectors(InputFile& file, const std::vector<PatchedSector>& sectors, const std::string& image,
+                     const std::string& where, bool numbered) {
+    size_t written = 0;
+    while (written < sectors.size() && file.WriteAt(sectors[written].fileOffset, sectors[written].bytes.data(),
+                                                    sectors[written].bytes.size()))
+        ++written;
+    if (written == sectors.size()) return {};
+    // Taken now, since the calls below can replace it.
+    const std::string why = file.LastError();
+    // The sector whose write failed is included: a part of it may have been written.
+    const std::vector<int64_t> lost = RestoreSectors(file, sectors, written + 1);
+    const bool flushed = file.Flush();
+    std::string state = " holds its old bytes";
+    if (!lost.empty()) {
+        state = " is partly replaced: the old bytes could not be put back";
+        if (numbered) state += " in " + NamedSectors(lost);
+    }
+    if (!flushed) state += "; the old bytes may not have reached the disk";
+    return {kExitOutputUnwritable, image + ": write error at offset " + std::to_string(sectors[written].fileOffset) +
+                                       " (" + where + state + "): " + why};
+}
 
 Outcome Replace(const std::string& image, uint64_t offset, const std::string& newPath) {
     const std::string where = image + "@" + std::to_string(offset);
@@ -257,21 +309,24 @@
         if (changed == 0) continue;
         changedBytes += changed;
         if (tim.map.sectors) numbers.push_back(piece.sector);
-        PatchedSector sector{piece.fileOffset, piece.sector, {}};
+        PatchedSector sector{tim.map.raw ? piece.sectorOffset : piece.fileOffset, piece.sector, {}, {}};
+        // The old bytes are read so that a failed write can be undone. A raw sector is read whole,
+        // which also lets its checks be recomputed over the patched user data.
+        sector.old.resize(tim.map.raw ? cd::kRawSectorSize : size_t(piece.size));
+        size_t got = 0;
+        if (!file.ReadAt(sector.fileOffset, sector.old.data(), sector.old.size(), got))
+            return {kExitInputUnreadable, image + ": read error at offset " + std::to_string(sector.fileOffset) +
+                                              ": " + file.LastError()};
         // Without raw sectors, only the new bytes are written, at the piece's own offset.
         if (!tim.map.raw) {
+            if (got != sector.old.size() || std::memcmp(sector.old.data(), before, piece.size) != 0)
+                return refuse((tim.map.sectors ? "sector " + std::to_string(piece.sector) : std::string("the file")) +
+                              " changed while it was read");
             sector.bytes.assign(after, after + piece.size);
             sectors.push_back(std::move(sector));
             continue;
         }
-        sector.fileOffset = piece.sectorOffset;
-        sector.bytes.resize(cd::kRawSectorSize);
-        size_t got = 0;
-        // A raw sector is read whole so that its checks can be recomputed over the patched user
-        // data.
-        if (!file.ReadAt(piece.sectorOffset, sector.bytes.data(), cd::kRawSectorSize, got))
-            return {kExitInputUnreadable, image + ": read error at offset " + std::to_string(piece.sectorOffset) +
-                                              ": " + file.LastError()};
+        sector.bytes = sector.old;
         uint8_t* user = sector.bytes.data() + tim.map.userOffset + piece.withinSector;
         const cd::SectorLayout layout = cd::ClassifySector(sector.bytes.data(), got);
         // The sector must still be full length, keep the layout found in the scan, and hold the
@@ -289,12 +344,9 @@
         sectors.push_back(std::move(sector));
     }
 
-    // Writing starts only after every sector has been prepared. A failure part way through leaves
-    // some sectors new, and the message says so.
-    for (const PatchedSector& sector : sectors)
-        if (!file.WriteAt(sector.fileOffset, sector.bytes.data(), sector.bytes.size()))
-            return {kExitOutputUnwritable, image + ": write error at offset " + std::to_string(sector.fileOffset) +
-                                               " (" + where + " is partly replaced): " + file.LastError()};
+    // Writing starts only after every sector has been prepared.
+    if (Outcome written = WriteSectors(file, sectors, image, where, tim.map.sectors); written.code != kExitOk)
+        return written;
     // A failed flush is reported as an output failure even though every write succeeded.
     if (!file.Flush())
         return {kExitOutputUnwritable, image + ": the replaced bytes may not have reached the disk: " + file.LastError()};
@@ -305,8 +357,8 @@
         // SectorRanges needs sorted, distinct numbers.
         std::sort(numbers.begin(), numbers.end());
         numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-        line += std::string(numbers.size() == 1 ? " in sector " : " in sectors ") + SectorRanges(numbers) + " (" +
-                std::to_string(numbers.size()) + (numbers.size() == 1 ? " sector" : " sectors");
+        line += " in " + NamedSectors(numbers) + " (" + std::to_string(numbers.size()) +
+                (numbers.size() == 1 ? " sector" : " sectors");
         if (edcEcc) line += ", EDC/ECC recomputed";
         if (edcOnly) line += ", EDC recomputed";
         // For example, 3 Form 2 sectors with an EDC and 1 with a zero EDC give ", EDC recomputed
